When an HTTPS request fails because the server's certificate chain does not verify, the error gives only libcurl's short reason, such as a missing issuer or an expired certificate. It does not say which certificate was refused. An operator with a private CA or a chain of several certificates then has to inspect the server with another tool. The error should also give the refused certificate's place in the chain, its subject, its issuer and its validity period, with very long names cut short. Which certificates are accepted must not change, and other failure texts stay the same.

FailureText ends by returning error_text when libcurl filled it, and otherwise curl_easy_strerror(rc). For a chain that does not verify, that is one sentence such as "SSL certificate problem: unable to get local issuer certificate". It states OpenSSL's reason but not the certificate the reason applies to, and Exchange keeps nothing that could supply it.

This matters because the two usual remedies depend on exactly that detail. A missing issuer is fixed by trusting the right CA, so the operator needs the issuer's name. An expired certificate is fixed by renewing the right one, and in a chain of three certificates it can be the server's own or one above it. The present text is identical in both of those cases.

The information exists only during the handshake. When OpenSSL finds a fault, it calls the verify callback with ok equal to 0, and the X509_STORE_CTX then holds the current certificate and its depth. For a missing issuer, the current certificate is the last one OpenSSL could place in the chain, so its issuer field names the CA that was not found. OnSslContext already receives the SSL_CTX before the handshake, which makes it the natural place to install such a callback.

One alternative is CURLOPT_CERTINFO, which makes libcurl collect details of the whole chain. That collects data for successful requests too, and it does not mark which certificate was refused, so I would have to guess that from the error. Another is SSL_CTX_set_cert_verify_callback, but that replaces the verification itself, which is far more than a better message needs.

The callback must not influence the decision. OnVerify returns the ok it was given on every path, which is how OpenSSL behaves with no callback at all. I also read the verify mode back with SSL_CTX_get_verify_mode and pass it on unchanged, because libcurl should already have chosen it by the time it calls OnSslContext. I install the callback only inside the branch where exchange->roots is set, so a context for which no roots were supplied is left exactly as it is now.

OnVerify is a plain C callback with no user pointer, so it needs a way to find its Exchange. The X509_STORE_CTX leads to the SSL, the SSL leads to its SSL_CTX, and the SSL_CTX can carry ex data under an index reserved for this purpose. I reserve my own index instead of using the application data slot, since libcurl may use that slot for itself. If storing the pointer fails, the callback is not installed and the message simply stays as short as it is today.

Inside the callback I only take a reference with X509_up_ref and note the depth. Building the text there would be a mistake for two reasons. A std::bad_alloc would have to unwind through OpenSSL's C frames, and any error the formatting pushed onto OpenSSL's queue could be picked up by libcurl as the cause of the failed handshake. So the formatting waits until FailureText runs, after the transfer has ended, and Exchange owns the reference through a unique_ptr that calls X509_free.

Take a certificate with subject CN=dns-api and issuer O=Example, CN=Example Issuing CA, valid through 2025, sent by a server whose CA is not trusted. The present lines return "SSL certificate problem: unable to get local issuer certificate" and stop. The new lines return the same sentence followed by: ; the refused certificate (depth 0 in the chain) is issued to "CN=dns-api" by "O=Example, CN=Example Issuing CA" and valid from 2025-01-01 00:00:00 UTC to 2025-12-31 23:59:59 UTC. The name after "by" is the CA to add.

For a second example, take a chain whose intermediate certificate has expired while the server's own is still valid. The present text is "SSL certificate problem: certificate has expired", which suggests renewing the wrong certificate. The new text adds depth 1, the intermediate's subject and an end date in the past, so the right one is clear without another tool.

The names come from the peer, so they need care before they go into an error message. The flags in kNameFlags include ASN1_STRFLGS_RFC2253, which escapes control characters, quotes and bytes outside ASCII, so the quoted name stays on one line. NameText reads at most kMaxNameText, 200, characters from the memory BIO and adds "..." when more are pending. A printed name of 250 characters therefore appears as its first 200 and the dots. The cut may split an escape sequence, which is harmless because everything printed is ASCII.

Some certificates legitimately have an empty subject and carry their names in an extension. Printing such a subject leaves the BIO empty, BIO_read returns no bytes, and the text says "no name" instead of showing an empty pair of quotes. A name or time that OpenSSL cannot print gets a short phrase in its place, so a malformed field never hides libcurl's own reason. If OpenSSL reports a fault with no current certificate, nothing is kept and the text is unchanged.

A host name mismatch behaves differently. libcurl checks the name itself once the chain has verified, so OnVerify sees no fault, exchange.refused stays null, and libcurl's sentence, which already names the host it wanted, is returned as before. Aborts also keep their texts, because FailureText returns AbortText before it reaches the new lines. The extra detail is appended after libcurl's sentence, so anything that searches for the old wording still finds it.

Callers of Transport::Send receive the failure as a message and an ErrorKind, and only the message grows here. A test that compares the complete text of a verification failure would notice the addition. I think that is unlikely, since libcurl's and OpenSSL's wording varies between versions, but it still has to be checked.

A test should serve a certificate signed by a CA outside root_certificates_der and expect the old sentence, the depth, both names and both dates in the error. A second case with an expired intermediate should expect depth 1, which shows that the certificate is taken from the point of failure and is not always the server's own. A long subject should end in the dots, and a request with the right CA should still succeed, which confirms that the callback passes a good chain through.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -40,6 +41,11 @@
 constexpr size_t kMaxHeaderBytes = 256 << 10;
 // libcurl refuses to send a request whose line and header fields take more (DYN_HTTP_REQUEST).
 constexpr size_t kMaxRequestHead = 1 << 20;
+// A certificate's subject or issuer is shown up to this many characters.
+constexpr int kMaxNameText = 200;
+// "O=Example, CN=name" on one line; controls, quotes and bytes outside ASCII are escaped.
+constexpr unsigned long kNameFlags =
+    ASN1_STRFLGS_RFC2253 | XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN;
 
 // Raised by CancelTransfersInFlight; a transfer begun under an older value ends.
 std::atomic<uint64_t> cancel_epoch{0};
@@ -152,6 +158,10 @@
   std::optional<std::chrono::steady_clock::time_point> tls_started;
   bool tls_done = false;
   bool got_head = false;  // a status line arrived
+  // The certificate at which the chain failed to verify, null when none did, and its place in
+  // the chain: 0 is the server's own.
+  std::unique_ptr<X509, decltype(&X509_free)> refused{nullptr, X509_free};
+  int refused_depth = 0;
   Abort abort = Abort::kNone;
 };
 
@@ -164,6 +174,40 @@
 std::string SecondsText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return absl::StrFormat("%d s", d.count() / 1000);
   return absl::StrFormat("%d ms", d.count());
+}
+
+// A certificate's subject or issuer, quoted, cut at kMaxNameText.
+std::string NameText(const X509_NAME* name) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (out == nullptr || X509_NAME_print_ex(out.get(), name, 0, kNameFlags) < 0) {
+    return "an unreadable name";
+  }
+  char text[kMaxNameText];
+  const int n = BIO_read(out.get(), text, kMaxNameText);
+  if (n <= 0) return "no name";  // an empty subject is allowed
+  return absl::StrFormat("\"%s%s\"", std::string_view(text, static_cast<size_t>(n)),
+                         BIO_ctrl_pending(out.get()) > 0 ? "..." : "");
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm tm = {};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable time";
+  return absl::StrFormat("%04d-%02d-%02d %02d:%02d:%02d UTC", tm.tm_year + 1900, tm.tm_mon + 1,
+                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Which certificate was refused: whose it is, who issued it (the one to trust when the issuer
+// is not found) and when it is valid.
+std::string RefusedText(const Exchange& exchange) {
+  const X509* cert = exchange.refused.get();
+  std::string text = absl::StrFormat(
+      "the refused certificate (depth %d in the chain) is issued to %s by %s and valid from %s "
+      "to %s",
+      exchange.refused_depth, NameText(X509_get_subject_name(cert)),
+      NameText(X509_get_issuer_name(cert)), TimeText(X509_get0_notBefore(cert)),
+      TimeText(X509_get0_notAfter(cert)));
+  ERR_clear_error();
+  return text;
 }
 
 std::string AbortText(const Exchange& exchange) {
@@ -197,11 +241,40 @@
   return "";
 }
 
+// Where an SSL_CTX keeps the Exchange it serves.
+int ExchangeIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Keeps the certificate a failed verification stopped at, for the error text. The verdict is
+// OpenSSL's: `ok` is returned as it came.
+int OnVerify(int ok, X509_STORE_CTX* store_ctx) {
+  if (ok == 1) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  auto* exchange =
+      static_cast<Exchange*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ExchangeIndex()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store_ctx);
+  if (exchange != nullptr && exchange->refused == nullptr && cert != nullptr &&
+      X509_up_ref(cert) == 1) {
+    exchange->refused.reset(cert);
+    exchange->refused_depth = X509_STORE_CTX_get_error_depth(store_ctx);
+  }
+  return ok;
+}
+
 CURLcode OnSslContext(CURL*, void* ssl_ctx, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   exchange->tls_started = std::chrono::steady_clock::now();
-  if (exchange->roots != nullptr)
-    SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), exchange->roots);
+  if (exchange->roots != nullptr) {
+    auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
+    SSL_CTX_set1_cert_store(ctx, exchange->roots);
+    // The mode stays as libcurl set it.
+    if (SSL_CTX_set_ex_data(ctx, ExchangeIndex(), exchange) == 1)
+      SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), OnVerify);
+  }
   return CURLE_OK;
 }
 
@@ -458,7 +531,9 @@
                            SizeText(kMaxHeaderLine));
   }
   if (exchange.abort != Abort::kNone) return AbortText(exchange);
-  return error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(rc);
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+  if (exchange.refused != nullptr) text += "; " + RefusedText(exchange);
+  return text;
 }
 
 }  // namespace
